The scripting tests against a real server cover a veto that hides a message and a dialog opened inside a handler, but not the two together. A script that asks the user whether to show a line, and hides it on a refusal, has no coverage here. Later lines can be handled while the dialog is open, so a late veto could hit the wrong line. Please cover a refused line staying hidden while a line that arrived meanwhile is shown, and an accepted line appearing. The check should compare the exact lines shown and their order.

The comment at the top of the file names its cases one by one: a veto that hides a message, a command run from a handler, a connection that keeps reading while a handler's dialog is open, and a handler that goes on after another script dies. The veto and the dialog are separate entries there. A script that opens a dialog and turns the user's answer into a veto needs both at once, and that list has no such case.

The combination deserves its own test because of when the veto arrives. Without a dialog, a handler returns before the next line is looked at, so its 0 can only refer to the current line. With a dialog open, a nested event loop handles later lines, and their handlers return 1 before the first one has decided. The outer call then has to apply its own result to its own line. A mix-up there would either show the refused line or lose one that nobody refused.

The expectation at the end of the existing dialog test already demonstrates the reordering. The lines "first" and "second" come before "ask" in the expected list, although "ask" was sent first. Every one of those four lines ends up shown, however, so that expectation says nothing about a late veto. I want the same kind of exact comparison, but with one line missing from the result.

That comparison is currently written out by hand: a local vector, a `std::copy_if` over `shown.texts`, and a lambda that repeats each text in a chain of `==`. Copying it for another set of texts would be awkward, and forgetting a text in the chain would silently weaken the check. `ShownLines` owns the recorded texts, so I put the selection there as `Among()`. It takes the wanted texts and returns those that were recorded, in order and with repeats.

`Shows()` alone is not enough for this. It tells whether some line holds a part, so it can neither detect a line shown twice nor give the order. `Among()` compares whole texts instead. It also ignores anything else the view receives, so a join notice, for example, cannot disturb the result. With `{"ask", "first", "second", "third"}` as its argument, the existing dialog test selects exactly what its lambda selects now, and its expected list is unchanged.

In the new case the handler returns 1 for any text that does not start with "ask"; otherwise it returns 1 only if `MessageDlg` gives 6. The program interface defines `mrYes` as 6 and `mrNo` as 7, and the recording program returns its `dialogResult` from `ShowDialog`. `MessageDlg` probably passes that value straight back to the script, which is the one assumption to confirm when the test first runs. On the C++ side I use the named constants, and a comment explains the 6 in the script.

The difficult part is knowing when a hidden line has been dealt with, since a successful veto leaves nothing to wait for. Sending "after" together with the other lines would not help, because it could be handled while the dialog is still open. I therefore send it as the last step of `onDialog`, once the wait for "meanwhile" has ended. No event loop runs between that send and the handler's return, so seeing "after" proves that the refused line has been decided.

For the refusal, `dialogResult` is 7 and the client sends "ask no" and then "meanwhile". The dialog opens for "ask no", "meanwhile" is shown while it is open, and the handler then returns 0. "after" follows. For the acceptance, `dialogResult` is 6, "ask yes" opens a second dialog that closes at once, and the handler returns 1. `Among({"ask no", "meanwhile", "after", "ask yes"})` should then give "meanwhile", "after", "ask yes". If the veto were lost, "ask no" would appear between "meanwhile" and "after".

The number of dialogs matters too. I expect one after the refusal and two after the acceptance, which shows that "meanwhile" and "after" opened none and that neither question was asked twice. The flag for "meanwhile" is checked outside the callback, so that a time-out there is reported after the dialog has closed. I clear `onDialog` before the second question, because waiting for "meanwhile" again would succeed immediately and another "after" would spoil the exact list.

An alternative is to let the existing dialog test refuse its "ask" line. I reject that because the test uses the appearance of "ask" in its expected order, and hiding that line would give up a check it makes today. A separate case keeps both outcomes covered. Apart from that, `Among()` needs `<initializer_list>`, and the opening comment has to name the new case, since it serves as the file's summary. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Handlers against a real server: a veto that hides a message, a command
 // run from a handler that another client receives, a connection that keeps
-// reading while a handler's dialog is open, and a handler waiting in its
-// dialog that goes on when another script dies on a line meanwhile.
+// reading while a handler's dialog is open, a handler waiting in its
+// dialog that goes on when another script dies on a line meanwhile, and a
+// dialog whose answer hides the line it was asked about but no other.
 #include "session/channel/ChannelModel.h"
 
 #include "session/HeadlessWindowHost.h"
@@ -12,6 +13,7 @@
 #include "tests/support/RawIrcWatch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +26,16 @@
         texts.emplace_back(text);
     }
     bool Shows(std::string_view part) const { return HasLine(texts, part); }
+    // The recorded texts that equal one of the wanted ones, in the order shown and with repeats,
+    // so that a comparison finds a missing, a doubled and a misplaced line alike.
+    std::vector<std::string> Among(std::initializer_list<std::string_view> wanted) const
+    {
+        std::vector<std::string> found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found), [&](const std::string& text) {
+            return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+        });
+        return found;
+    }
 
     std::vector<std::string> texts;
 };
@@ -136,13 +148,10 @@
     // Gives a line that was wrongly handled a second time the chance to appear before the exact
     // comparison.
     RunEventLoopFor(200);
-    std::vector<std::string> texts;
-    std::copy_if(shown.texts.begin(), shown.texts.end(), std::back_inserter(texts), [](const std::string& text) {
-        return text == "ask" || text == "first" || text == "second" || text == "third";
-    });
     // "ask" arrived first but comes third: its handler sat in the dialog until "second" was shown.
     // A line handled twice would appear here twice.
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "ask", "third"}));
+    EXPECT_EQ(shown.Among({"ask", "first", "second", "third"}),
+              (std::vector<std::string>{"first", "second", "ask", "third"}));
     EXPECT_EQ(Program().dialogs.size(), 1u);
 }
 
@@ -183,4 +192,40 @@
     EXPECT_TRUE(WaitUntil([&] { return HasLine(Program().lines, "Fatal error: died"); }, 10000));
 }
 
+TEST_F(ScriptServerTest, ADialogsAnswerVetoesOnlyTheLineItWasAskedAbout)
+{
+    ServerConnection& connection = Connect("decider");
+    connection.ExecuteCommand(nullptr, "JOIN #v");
+    ASSERT_TRUE(WaitUntil([&] { return windows.Channel("#v") && windows.Channel("#v")->NamesDone(); }, 10000));
+
+    RawIrcClient other;
+    ASSERT_TRUE(other.SignOn(server.Port(), "other"));
+    ASSERT_TRUE(other.Join("#v"));
+    // The 6 is mrYes; any other answer hides the line.
+    Run(R"(function text($window, $mask, $text) { return strpos($text, 'ask') !== 0 || MessageDlg('Show it?') == 6 ? 1 : 0; }
+           RegisterEvent('text', SE_TEXT);)");
+
+    bool shownMeanwhile = false;
+    Program().dialogResult = ScriptDialogValue::mrNo;
+    // "after" leaves as the dialog closes, so it is read only once the handler has returned.
+    Program().onDialog = [&] {
+        shownMeanwhile = WaitUntil([&] { return shown.Shows("meanwhile"); }, 10000);
+        other.Send("PRIVMSG #v :after");
+    };
+    other.Send("PRIVMSG #v :ask no");
+    other.Send("PRIVMSG #v :meanwhile");
+    ASSERT_TRUE(WaitUntil([&] { return shown.Shows("after"); }, 10000));
+    EXPECT_TRUE(shownMeanwhile);
+    EXPECT_EQ(Program().dialogs.size(), 1u);
+
+    // The same handler lets a line through when the answer is yes.
+    Program().dialogResult = ScriptDialogValue::mrYes;
+    Program().onDialog = nullptr;
+    other.Send("PRIVMSG #v :ask yes");
+    ASSERT_TRUE(WaitUntil([&] { return shown.Shows("ask yes"); }, 10000));
+    EXPECT_EQ(Program().dialogs.size(), 2u);
+    EXPECT_EQ(shown.Among({"ask no", "meanwhile", "after", "ask yes"}),
+              (std::vector<std::string>{"meanwhile", "after", "ask yes"}));
+}
+
 }  // namespace
